The description phrase benchmark takes its phrases from one short list of texts and repeats it across the scene, so 3200 phrases show hardly more different texts than 200. Anything that keeps work per text looks as good as it can, while a real section shows many different phrases. I want measurements in which the number of different texts grows while the number of phrases and the length of the texts stay the same. The results should also say how many different texts each scene shows. The existing 200, 800 and 3200 scenes must stay as they are, so that their timings remain comparable.

The scene takes each phrase's text straight from `kTexts`, with `kind` as the index, and gives a sub-link's sub-text the fixed string "ornate oak effect". The table has 15 entries, so the scene starts it again every 15 phrases. Adding phrases therefore adds boxes and text draws, but it hardly adds any new texts.

This matters because of what the benchmark is meant to judge. The Cairo surface can keep a text's layout for the next text that is alike, on the reasoning that a frame's labels show few different texts. The phrase drawing probably goes through that path. If it does, the present scene is the best case for it: after the priming paint, every layout the frame needs is probably already held.

The effect is invisible in the results. The counters give milliseconds, the number of primitives and the untwinned calls, but nothing says how varied the scene was. Someone comparing the 200 and 3200 rows sees the cost per phrase at a steady, very small number of texts and may take it for the cost of a large section.

What I want is a second axis: the phrase count stays fixed and the number of different texts rises. The simplest source of variety is a number after the text that changes each time the table has been gone through. A parameter called `numbers` says how many such numbers there are before they repeat. At 0 the texts stay bare, which is exactly today's scene.

The number has to have a constant length. If the numbers started at 1, a scene with many of them would also draw more characters, and a slower frame could come from the extra glyphs instead of the extra layouts. Starting at 100 gives three digits for every scene registered here. It also means that the series should begin with one number and not with the bare texts, so that all rows of the series draw texts of the same length.

One text must not be numbered. The lone plural "s" is placed by a rule of its own, joined to the phrase before it, and "s 104" would no longer be a lone plural. So a one-character text comes back unchanged. This leaves one repeated text in every scene, and the count of texts shows that honestly.

The sub-text needs the same treatment. A sub-link with a sub-text shows that sub-text in place of its own text, so numbering only `m_Text` would leave those phrases all showing "ornate oak effect". Both assignments therefore go through the same helper, `NumberedText`, with the phrase's place and the scene's `numbers`.

Some values make this concrete. Today a sub-link with a sub-text at place 36 shows "ornate oak effect", and so does the one at place 126. With `numbers` at 8, place 36 is in round 2 and gets "ornate oak effect 102", while place 126 is in round 8, which wraps to 0, and gets "ornate oak effect 100". With `numbers` at 0 both keep the bare string, and an "s" stays "s" whatever `numbers` is.

I considered writing a longer table of real phrases instead. It would need hundreds of entries to cover 800 phrases without repeats, and it would change the existing scenes, whose timings should stay comparable. I also considered making the texts differ on every frame, but the raw twin draws a list taken once when the scene is built, so it would then paint other texts than the surface. Texts that are fixed per scene keep that comparison valid.

The scene should report its own variety. I count the different results of `ShownPhraseText` once at construction, because that function yields what the dialog displays, sub-texts included. Counting `m_Text` would count hidden texts and miss the sub-texts. The count goes into a `texts` counter, which the existing benchmark also gains. That is the one visible addition to its results, and since the counting happens when the scene is built, it takes no part in the timed loop.

`Kept` is keyed only by the phrase count, so two scenes with 800 phrases and different `numbers` would share one entry, and the second would silently time the first. The key has to become the pair of both values. The cost is a few more kept scenes, each with its own image, which is acceptable for a benchmark program.

The timing body should exist once. If the new benchmark had its own copy, the two could drift apart and their counters would stop meaning the same thing. I turn the present body into `TimeFrames`, which takes the state and a scene, and leave two thin benchmark functions that only choose the scene. `BM_DescriptionPhrases` keeps its name and its three arguments, so stored results for it still match by name.

For the registered sizes I take 800 and 3200 phrases. 800 phrases begin 54 passes over the table, so 64 numbers are enough for no number to recur; 3200 phrases begin 214 passes, so 256 are enough. The rows with 1 and 8 numbers give the start of the curve and a point on the way. At 800 phrases with 64 numbers, 54 phrases are the lone "s" and the other 746 all differ, so `texts` should read 747.

That figure is the first thing to check, since it covers the numbering, the exemption of "s" and the sub-texts together. The second is that `primitives` should agree between rows with the same phrase count, as the phrases, their styles and their marks do not depend on `numbers`. The third is that the rows of `BM_DescriptionPhrases` differ from before only by the extra counter. If `draw_ms` and `draw_ratio` then climb with `texts`, the surface is laying texts out again in every frame, and that is what the present scene cannot reveal.

@@ -5,13 +5,21 @@
 // beside it, the raw twin draws the primitives that drawing asked for with
 // plain Cairo and Pango calls in the same run. Texts vary in style, length
 // and marked state as a section's phrases do.
+//
+// BM_DescriptionPhrases repeats one short list of texts over the whole scene,
+// the best case for whatever keeps work per text. BM_DescriptionPhraseTexts
+// holds the number of phrases and the length of their texts and raises the
+// number of different texts, up to a scene that repeats only the lone plural.
+// The "texts" counter tells how many different texts a scene shows.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "Platforms/Gtk/DrawingEditorGtk.h"
 #include "drawing/CQVRMapping.h"
@@ -40,6 +48,25 @@
                                 PhraseStyle::Bold,   PhraseStyle::Plain,         PhraseStyle::SubTitle,
                                 PhraseStyle::Plain,  PhraseStyle::OptionalAfter, PhraseStyle::Link };
 
+// The first number put after a text. All numbers used have three digits, so
+// that scenes of few and of many different texts draw texts of one length.
+constexpr int kFirstNumber = 100;
+
+// The text for the phrase at a place of the scene: bare when numbers is 0,
+// else followed by one of that many numbers, the next one each time kTexts
+// has been gone through. A one-character text stays bare: a lone plural with
+// a number would not be placed as a plural any more.
+std::string NumberedText(const char* text, int place, int numbers)
+{
+    std::string numbered = text;
+    if (numbers <= 0 || numbered.size() == 1)
+        return numbered;
+    const int round = place / static_cast<int>(std::size(kTexts));
+    numbered += ' ';
+    numbered += std::to_string(kFirstNumber + round % numbers);
+    return numbered;
+}
+
 struct PhraseScene {
     tarvex_test::HeadlessEditor editor { tarvex_bench::MeasuredViewOptions(kWidth, kHeight) };
     CQVRMapping mapping;
@@ -48,8 +75,10 @@
     CContents contents;
     CContentsSection section { contents };
     std::span<const tarvex_bench::RawPrimitive> drawn;
-
-    explicit PhraseScene(int phrases)
+    // How many different texts the phrases show.
+    std::size_t texts = 0;
+
+    PhraseScene(int phrases, int numbers)
     {
         for (int i = 0; i < phrases; ++i) {
             if (i % kPerGroup == 0)
@@ -58,17 +87,30 @@
             group.m_Items.push_back(std::make_unique<CContentsItemBase>(group));
             CContentsItemBase& item = *group.m_Items.back();
             const auto kind = static_cast<std::size_t>(i) % std::size(kTexts);
-            item.m_Text = kTexts[kind];
+            item.m_Text = NumberedText(kTexts[kind], i, numbers);
             item.m_Style = kStyles[kind];
             item.m_IsSubLink = item.m_Style == PhraseStyle::SubLink ? 1 : 0;
             item.m_Marked = i % 3 == 0 ? 1 : 0;
             if (item.m_IsSubLink && i % 2 == 0)
-                item.m_SubText = "ornate oak effect";
+                item.m_SubText = NumberedText("ornate oak effect", i, numbers);
         }
         m_Measure();
         m_Layout();
         m_Draw(capture);
         drawn = std::span(capture.m_primitives);
+        texts = m_CountTexts();
+    }
+
+    // Counts the texts as the dialog shows them: a sub-link's sub-text in
+    // place of its own text.
+    std::size_t m_CountTexts() const
+    {
+        std::set<std::string> shown;
+        for (const auto& group : section.m_Groups) {
+            for (const auto& item : group->m_Items)
+                shown.insert(ShownPhraseText(*item));
+        }
+        return shown.size();
     }
 
     [[gnu::noinline]] void m_Measure()
@@ -117,18 +159,20 @@
     }
 };
 
-PhraseScene& Kept(int phrases)
-{
-    static std::map<int, std::unique_ptr<PhraseScene>> kept;
-    auto& entry = kept[phrases];
+// The scene of that many phrases and numbers, made on first use.
+PhraseScene& Kept(int phrases, int numbers)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<PhraseScene>> kept;
+    auto& entry = kept[{ phrases, numbers }];
     if (!entry)
-        entry = std::make_unique<PhraseScene>(phrases);
+        entry = std::make_unique<PhraseScene>(phrases, numbers);
     return *entry;
 }
 
-void BM_DescriptionPhrases(benchmark::State& state)
-{
-    PhraseScene& scene = Kept(static_cast<int>(state.range(0)));
+// Times the scene's frames phase by phase, each followed by the raw twin's
+// paint of the same primitives, and reports the means.
+void TimeFrames(benchmark::State& state, PhraseScene& scene)
+{
     tarvex_bench::RawCairoPainter raw(kWidth, kHeight);
     // One paint of each before the timing: the first pays for the image's
     // pages, the fonts and the text layouts.
@@ -164,8 +208,32 @@
     state.counters["frame_ms"] = (measure + layout + draw) / runs / 1e3;
     state.counters["primitives"] = static_cast<double>(scene.drawn.size());
     state.counters["untwinned"] = static_cast<double>(scene.capture.m_untwinned);
+    state.counters["texts"] = static_cast<double>(scene.texts);
+}
+
+// The bare texts, repeated over the given number of phrases.
+void BM_DescriptionPhrases(benchmark::State& state)
+{
+    TimeFrames(state, Kept(static_cast<int>(state.range(0)), 0));
+}
+
+// The numbered texts: the phrases, then how many numbers they share.
+void BM_DescriptionPhraseTexts(benchmark::State& state)
+{
+    TimeFrames(state, Kept(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 } // namespace
 
 BENCHMARK(BM_DescriptionPhrases)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+// One pass over kTexts is 15 phrases: 800 phrases begin 54 passes and 3200
+// begin 214, so the last scene of each size repeats no text but the "s".
+BENCHMARK(BM_DescriptionPhraseTexts)
+    ->ArgNames({ "phrases", "numbers" })
+    ->Args({ 800, 1 })
+    ->Args({ 800, 8 })
+    ->Args({ 800, 64 })
+    ->Args({ 3200, 1 })
+    ->Args({ 3200, 8 })
+    ->Args({ 3200, 256 })
+    ->Unit(benchmark::kMillisecond);
